When the user logs off or shuts down while the dialog is up, the unpacking takes no notice. It carries on with the next entry and can go as far as starting the installer in a session that is closing. The end of the session should stop the run the way the Cancel button does, with the same dialog result, in silent runs too. If the system has asked about ending the session before the unpacking has begun, the unpacking should wait for the outcome: start if the session goes on, and unpack nothing if it ends.

The system announces the end of a session in two steps. It first sends WM_QUERYENDSESSION to ask whether the session may end, then WM_ENDSESSION to say whether it does, with a nonzero wParam for yes and zero for no. The message map of CUnpackDlg names painting, the drag icon, the position change, the timer and the close command, and neither of these two messages. Unless the base class handles them, which I doubt, both get the dialog manager's default handling, which agrees to the end and does nothing else.

The consequence follows from how the run is stopped today. A stage looks at m_bCancelled before each entry, as the comment above OnCancel says, and OnCancel is what sets that flag. A log-off never reaches OnCancel, so the flag stays false. The process may live on for a while after it has been told, and in that time it goes on extracting and may reach the hand-off to the installer. An installer started then is likely to be killed halfway through, which is worse than not starting it.

Take a log-off that arrives while a stage is between two entries. WM_ENDSESSION comes in with wParam 1 when the stage drains the queue. Under the present lines no entry in this map matches, m_bCancelled remains false and the next entry is extracted. With the new entry the same message calls OnCancel, which sets m_bCancelled to true and marks the modal loop to end. The stage then sees the flag before its next entry and the sequence stops there.

I route this through OnCancel because it already means exactly what is wanted. It sets the flag that the stages watch, and CDialog::OnCancel ends the dialog with IDCANCEL, which is the value of UNPACK_CANCELLED. The start-up code turns the dialog's result into the exit code, so it needs no new case. A separate outcome for a session end would have to go into the enum that other files share, and I see no caller that would treat it differently.

The question needs attention as well as the answer. Other programs may hold up the log-off with their own prompts, so a long time can pass between the two messages. If the first tick falls into that gap, the whole sequence starts at the very moment the session is probably about to end. Suppose the question comes 40 ms after the dialog opens and the answer 5 seconds later. Today the 100 ms timer fires in between and the run begins regardless.

With the new lines, WM_QUERYENDSESSION sets bAsked, and the timer entry consults HoldTick before it calls OnTimer. In the example the tick at 100 ms is held: HoldTick kills the timer, sets bTickHeld and returns true, so OnTimer is not called. If the answer after 5 seconds is yes, OnCancel runs and nothing has been unpacked. If it is no, SessionGoesOn clears the record and asks for a tick again, and the sequence starts roughly 100 ms later.

Killing the timer and starting it again is more than a plain timer needs, since a periodic one would fire again anyway. It matters for the fallback. When SetTimer fails, the dialog posts a single WM_TIMER to itself, and if that one were dropped, no other would follow. A silent run would then wait invisibly for ever, which is what the fallback exists to prevent. I therefore move the timer and its fallback out of OnInitDialog into StartTicks, so that both callers get the same protection.

SessionGoesOn restarts the ticks only when one was actually held. If the question and a negative answer both arrive before the first tick, the original timer is still running and should be left alone. If they arrive in the middle of a stage, the first tick has already been passed on, and asking for another could run the sequence a second time. OnTimer probably kills its timer when it starts. That should be checked, but a tick that got through today would only be delayed by the hold, never added.

A stage that is already running when the question comes carries on until the answer. I could set m_bCancelled at the question, but the user can still call the log-off off, and the run would then have been thrown away for nothing. Refusing the log-off is no better: a silent run would block it with no visible window to explain why. So the handler for the question calls Default and leaves the agreement to the dialog manager, as it is today.

The state has to live somewhere, and the class declaration is shared with other files, so I keep it in a small record in an unnamed namespace. That is acceptable here because this dialog is the program's only window. OnInitDialog resets the record next to m_bCancelled, so a question left over from an earlier dialog in the same process, as happens in tests, cannot hold the ticks of the next one. The handlers themselves can be lambdas in the map, where OnTimer, OnCancel and Default are accessible although they are protected.

The portable type headers define the neighbouring window messages for POSIX but not these two, so I define them under ifndef with their Win32 values, 0x0011 and 0x0016. On Windows the system header's definitions are used. The comment above OnCancel currently presents the button as the one way in, and it has to name the session end as well. The close command stays ignored, because a log-off does not arrive as WM_CLOSE.

Tests should send the messages to the dialog directly. WM_ENDSESSION with wParam 1 before the first tick should give UNPACK_CANCELLED and an untouched folder, both with and without the silent flag, and during a stage it should leave the later entries unextracted. A question followed by a tick should start nothing until WM_ENDSESSION with wParam 0 arrives, and then the run should complete. That last case is worth repeating with a SetTimer that fails, since it depends on the posted tick being sent again. Finally, a question and a negative answer with no tick in between should not set a second timer.

@@ -1,4 +1,5 @@
-// The unpacking dialog's window: its controls, icon, painting and filters.
+// The unpacking dialog's window: its controls, icon, painting and filters,
+// and what it does when the user's session ends.
 // The unpack sequence is in unpack_pass.cpp, the installer in hand_off.cpp.
 #include "unpackui/unpack_dlg.h"
 
@@ -6,12 +7,78 @@
 
 #include "platform/ui.h"
 
+// The two messages of a session's end, which the POSIX types lack.
+#ifndef WM_QUERYENDSESSION
+#define WM_QUERYENDSESSION 0x0011
+#endif
+#ifndef WM_ENDSESSION
+#define WM_ENDSESSION 0x0016
+#endif
+
+namespace {
+
+// How far the end of the user's session (log-off, shutdown) has come. The
+// system first asks whether the session may end and later tells whether it
+// does; other programs' prompts can keep the two far apart. One record is
+// enough: the dialog is the program's only window.
+struct SessionEnd {
+  bool bAsked;     // asked, and not told yet that the session goes on
+  bool bTickHeld;  // a tick came meanwhile and was not acted on
+};
+SessionEnd g_sessionEnd = {false, false};
+
+// The ticks come as WM_TIMER, and only when no other message waits.
+// Without a timer (the system is out of them) the dialog would wait for
+// ever, invisibly in a silent run: it posts its own first tick instead.
+void StartTicks(CWnd* pDlg) {
+  if (!pDlg->SetTimer(IDT_UNPACK, 100, nullptr)) {
+    zk::ui().PostMessageA(pDlg->m_hWnd, WM_TIMER, IDT_UNPACK, 0);
+  }
+}
+
+// True when a tick must not start anything now, because the session may be
+// about to end. The ticks then rest until SessionGoesOn.
+bool HoldTick(CWnd* pDlg) {
+  if (!g_sessionEnd.bAsked) return false;
+  pDlg->KillTimer(IDT_UNPACK);
+  g_sessionEnd.bTickHeld = true;
+  return true;
+}
+
+// The end was called off. Only a held tick is asked for again: otherwise the
+// timer still runs, or the sequence has already started.
+void SessionGoesOn(CWnd* pDlg) {
+  bool bTickHeld = g_sessionEnd.bTickHeld;
+  g_sessionEnd = {false, false};
+  if (bTickHeld) StartTicks(pDlg);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CUnpackDlg, CDialog)
   ON_WM_PAINT()
   ON_WM_QUERYDRAGICON()
   ON_WM_WINDOWPOSCHANGING()
-  ON_WM_TIMER()
+  {WM_TIMER, 0, [](CCmdTarget* t, WPARAM wParam, LPARAM) -> LRESULT {
+     if (!HoldTick(AFX_THIS(t))) AFX_THIS(t)->OnTimer(static_cast<UINT>(wParam));
+     return 0;
+   }},
   ON_WM_CLOSE()
+  // The default handling agrees to the end of the session.
+  {WM_QUERYENDSESSION, 0, [](CCmdTarget* t, WPARAM, LPARAM) -> LRESULT {
+     g_sessionEnd.bAsked = true;
+     AFX_THIS(t)->Default();
+     return 0;
+   }},
+  // wParam tells whether the session really ends.
+  {WM_ENDSESSION, 0, [](CCmdTarget* t, WPARAM wParam, LPARAM) -> LRESULT {
+     if (wParam) {
+       AFX_THIS(t)->OnCancel();
+     } else {
+       SessionGoesOn(AFX_THIS(t));
+     }
+     return 0;
+   }},
 END_MESSAGE_MAP()
 
 CUnpackDlg::CUnpackDlg(CWnd* pParent)
@@ -61,11 +128,10 @@
   // The one 32 x 32 icon serves as the large and the small icon.
   SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
-  // The ticks come as WM_TIMER, and only when no other message waits.
-  // Without a timer (the system is out of them) the dialog would wait for
-  // ever, invisibly in a silent run: it posts its own first tick instead.
+  // Nothing of an earlier dialog holds this one's ticks or stops its stages.
   m_bCancelled = false;
-  if (!SetTimer(IDT_UNPACK, 100, nullptr)) zk::ui().PostMessageA(m_hWnd, WM_TIMER, IDT_UNPACK, 0);
+  g_sessionEnd = {false, false};
+  StartTicks(this);
   return TRUE;
 }
 
@@ -106,10 +172,11 @@
 // turn it into Cancel.
 void CUnpackDlg::OnClose() {}
 
-// The Cancel button (never Escape, which the filter above swallows). Before
-// the first tick this ends the modal loop and nothing is unpacked; during a
-// stage, which drains the queue before each entry, the stage sees the flag
-// before its next entry and the sequence stops there.
+// The Cancel button (never Escape, which the filter above swallows), or the
+// end of the user's session, which WM_ENDSESSION reports. Before the first
+// tick this ends the modal loop and nothing is unpacked; during a stage,
+// which drains the queue before each entry, the stage sees the flag before
+// its next entry and the sequence stops there.
 void CUnpackDlg::OnCancel() {
   m_bCancelled = true;
   CDialog::OnCancel();
